The exchange benchmark gives one time for the whole import, and that time covers both reading the CSV file and storing the drafts. When the figure gets worse, nobody can tell whether the reader or the database is to blame.

Please add a form, `bench_exchange test FILE.csv`, that reads and checks the same kind of file without opening an account or storing drafts. It should print its figures in the same layout as the import, and its exit code should be 1 when rows fail. The usage text should mention it. The existing forms and their output lines stay as they are.

The `import` function starts its timer after the account is open, then constructs a `FileLineSource`, runs `CheckImporter::import` and prints the elapsed seconds. Its own comment says that the time covers reading the file and storing the drafts. That is a fair total, but two very different kinds of work are in it: splitting and checking CSV text, and writing rows to SQLite.

If that total rises after a change to the CSV splitting, or after a change to how drafts are batched, the output line looks the same in both cases. The peak memory figure has the same weakness, because it is the high-water mark of a process that has both parsed the file and held an open database. What is missing is a measurement of the first half by itself.

The importer already offers what I need. `CheckImporter` declares `test(LineSource &source)`, which counts the records whose amount is usable and takes no data module at all. The command-line program already chooses between `importer.test(source)` and `importer.import(source, dm)`, so `test` is a real path of the program, not something that exists only for measuring. Timing it tells me something users also wait for.

I considered putting a second timer inside `import` and printing two times on one line. That would mean running `test` and then `import` in one process, so the peak memory would no longer belong to either step, and the file would already be in the system's page cache for the second one. It would also change the `import` line, which `bench/run_exchange_bench.sh` probably parses. A separate form keeps each process to one job and leaves that line as it is. I use the word `test` because the importer uses it for the same operation.

The comparison is only worth something if both forms use the same mapping, delimiter and start line. At present `import` builds the `ImportMapping` inline from the `columns` array and passes it to a temporary `CheckImporter` with a comma and start line 2. A copy of that array in a second function would have to be kept in step with the header that `generate` writes, and the comment there already warns about one such dependency. So I move the construction into `benchImporter`, which both forms call, and the warning moves with the array.

One small effect follows for `import`. The `CheckImporter` is constructed today after `timer.start()`, as part of the timed expression. With `benchImporter` called before the timer starts, that construction falls outside the timed span. It happens once per run and does not depend on the number of rows, so I expect no visible difference at three decimals. It also agrees better with the comment, which says that the set-up is not counted. The `FileLineSource` is still created after the start in both forms, so opening the file counts in both.

The figures should keep one layout, so that a single pattern can read every line. There are already two `printf` calls with the same format apart from the first word, and a third would invite drift. I put the format in `printFigures`, which takes the word, the row count and the timer. It reads the timer as its first statement, so neither the `getrusage` call nor the printing gets into the time. The resulting text for `import` and `export` has the same fields, the same order and the same precision as now.

Take `bench_exchange test drafts.csv` as an example. Under the present lines `args` has two elements, every condition in `main` asks for three, and the program falls through to the usage message and returns 2. Under the new lines the two-element condition matches and `test` runs. For a well-formed file of 1000 drafts it prints a line beginning `test rows=1000 seconds=`, followed by the time and `peak_mb`, and it returns 0. For `bench_exchange import drafts.csv acct` the line still begins `import rows=1000 seconds=`.

Failures need the same treatment as in `import`. If one of three records has the amount `abc`, that record is counted as failed, so the line says `rows=2` and the exit code is 1, because `test` returns `c.failed == 0 ? 0 : 1`. If a record lacks a mapped field, the importer throws `ImportStop`, which derives from `QmError`. It therefore ends in the existing handler, which prints the message after `bench_exchange:` and returns 1 without a line of figures. `test` needs no handling of its own for that.

I should be careful about what the difference between the two times means. `test` is declared to count usable amounts, and it probably does not convert dates or fill the draft values as `import` does for each record. So the import time minus the test time is storing plus that conversion, not pure SQLite time. It is still enough to show which side a slowdown is on, and the comment above the function describes it as reading and checking only.

`test` must not touch a work folder. It calls neither `openAccount` nor anything that needs a directory, so the form takes only the file. This also means that it can be repeated as often as one likes, whereas `import` is described as working on a new account each time. The opening comment, the usage message and the remark about how many forms there are all have to include the fourth one. The shell script is separate and will not run the new form until someone adds a call to it.

A check on this should pin down a few things: that `test` on a generated file reports the same row count as `import` on that file, that it returns 0 for that file and 1 when an amount is unusable, and that `test` without a file still gives the usage message and 2. It should also compare the `import` and `export` lines with the present layout, since a script may depend on them. The seconds themselves vary between machines and should not be asserted.

@@ -1,8 +1,10 @@
 // The import and the export of many drafts, for bench/run_exchange_bench.sh.
 // Usage: bench_exchange gen N FILE.csv      writes a CSV file of N drafts
+//        bench_exchange test FILE.csv        reads and checks it without storing a draft
 //        bench_exchange import FILE.csv DIR  imports it into a new account in DIR
 //        bench_exchange export DIR FILE.csv  exports every draft of DIR's account
-// import and export print the seconds the work took and the peak memory.
+// test, import and export print the seconds the work took and the peak memory. Set beside the
+// figures of import, those of test show how much of them is due to reading the file.
 
 #include "core/formats.h"
 #include "exchange/checkexport.h"
@@ -26,6 +28,14 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Prints the figures of one piece of work, in the same layout for each so that one pattern reads
+// them all. Call it straight after the work, because the timer is read here.
+void printFigures(const char *work, int rows, const QElapsedTimer &timer)
+{
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("%s rows=%d seconds=%.3f peak_mb=%.1f\n", work, rows, seconds, peakKiB() / 1024.0);
 }
 
 // Writes rows that put the CSV reader to work: the payee holds a comma inside quotes and the bank
@@ -62,10 +72,10 @@
     dm.DataModuleCreate();
 }
 
-int import(const QString &csv, const QString &dir)
+// The importer for the files that generate writes: fields separated by commas, drafts from line 2
+// on. test and import share it, so that their figures can be compared.
+CheckImporter benchImporter()
 {
-    TDataModule1 dm;
-    openAccount(dm, dir);
     ImportMapping m;
     // In the order of the header that generate writes, because the index becomes the column's
     // position: Amount stands third in both and gets 2. A change to one needs the same change to
@@ -74,13 +84,36 @@
         "BankRouteNo", "BankAccountNo", "BankName", "Memo" };
     for (int i = 0; i < 10; ++i)
         m.setPosition(mappingBoxByColumn(QLatin1String(columns[i])), i);
+    return CheckImporter(m, QLatin1Char(','), 2);
+}
+
+// Reads and checks the file only: no account is opened, so neither the time nor the peak memory
+// holds any work of the database.
+int test(const QString &csv)
+{
+    const CheckImporter importer = benchImporter();
+    QElapsedTimer timer;
+    // Started before the file is opened, as in import.
+    timer.start();
+    FileLineSource source(csv);
+    const ImportCounts c = importer.test(source);
+    printFigures("test", c.good, timer);
+    // As in import, rows that failed make the exit code 1.
+    return c.failed == 0 ? 0 : 1;
+}
+
+int import(const QString &csv, const QString &dir)
+{
+    TDataModule1 dm;
+    openAccount(dm, dir);
+    const CheckImporter importer = benchImporter();
     QElapsedTimer timer;
     // Started after the account is open, so that the time covers reading the file and storing the
     // drafts but not the set-up.
     timer.start();
     FileLineSource source(csv);
-    const ImportCounts c = CheckImporter(m, QLatin1Char(','), 2).import(source, dm);
-    std::printf("import rows=%d seconds=%.3f peak_mb=%.1f\n", c.good, timer.nsecsElapsed() / 1e9, peakKiB() / 1024.0);
+    const ImportCounts c = importer.import(source, dm);
+    printFigures("import", c.good, timer);
     // Rows that failed make the exit code 1, though the line with the figures has been printed by
     // then.
     return c.failed == 0 ? 0 : 1;
@@ -94,7 +127,7 @@
     timer.start();
     // The range is wide enough to take in all the June 2013 dates that generate writes.
     const int rows = ExportChecks(dm.currentFile(), QDate(1900, 1, 1), QDate(2999, 12, 31), csv);
-    std::printf("export rows=%d seconds=%.3f peak_mb=%.1f\n", rows, timer.nsecsElapsed() / 1e9, peakKiB() / 1024.0);
+    printFigures("export", rows, timer);
     return 0;
 }
 } // namespace
@@ -107,6 +140,8 @@
     try {
         if (args.size() == 3 && args.at(0) == QLatin1String("gen"))
             return generate(args.at(1).toInt(), args.at(2));
+        if (args.size() == 2 && args.at(0) == QLatin1String("test"))
+            return test(args.at(1));
         if (args.size() == 3 && args.at(0) == QLatin1String("import"))
             return import(args.at(1), args.at(2));
         if (args.size() == 3 && args.at(0) == QLatin1String("export"))
@@ -115,7 +150,8 @@
         std::fprintf(stderr, "bench_exchange: %s\n", e.message().toUtf8().constData());
         return 1;
     }
-    // Reached when the word or the number of arguments fits none of the three forms.
-    std::fprintf(stderr, "usage: bench_exchange gen N FILE.csv | import FILE.csv DIR | export DIR FILE.csv\n");
+    // Reached when the word or the number of arguments fits none of the four forms.
+    std::fprintf(stderr,
+        "usage: bench_exchange gen N FILE.csv | test FILE.csv | import FILE.csv DIR | export DIR FILE.csv\n");
     return 2;
 }
